An enemy's HP bar signals low health by its length alone, which is hard to read in a crowded wave. While the bar is on show, make it blink once the enemy is down to a quarter of its full HP, so players can pick out targets that are nearly dead.

While the HP bar is on show, it takes its fill from `m_nHP` divided by `m_fMaxHP`, and that fill is its only signal. An enemy with 150 of 600 HP gets a scale of 0.25 and one with 300 gets 0.5, and both are drawn in the same colour. I want the bar itself to say that an enemy is nearly dead, with the fill left exactly as it is.

A fixed warning colour is the obvious choice, but a tint presumably multiplies the picture's own colours, so a red tint would hardly show on a bar that is already red. Mob and boss bars may also use different art. Alternating between full brightness and a grey level of 110 is noticeable on any colour. It needs no new member either, because `m_fBloodTimer` already runs down while the bar is visible. Dividing it by 8 nominal frames and testing whether the whole part is odd gives the blink phase.

With 150 of 600 HP the share is exactly 0.25, which counts as low because the comparison is `<=`. At a timer value of 59 the quotient truncates to 7, so the bar is dim. At 55 it truncates to 6 and the bar is at full brightness, and at 47 it truncates to 5 and the bar is dim again. With 300 HP the share is 0.5 and the colour stays at 255 throughout. The colour is set on each pass and not only when HP is low, so a bar that was dim returns to full brightness after a heal lifts the enemy above the limit. A hit or heal restarts the timer and with it the blink, which is fine for a short cue.

The picture comes from `GetAnime()`, which can be null, so the tint is applied only when there is one. A test should check the picture's colour with the share just above 0.25, at 0.25 in an odd and an even phase, and after a heal above the limit. It should also confirm that `GetScale` still returns the plain HP share.

@@ -66,6 +66,11 @@
 constexpr int kFrameZOrder = 1;
 constexpr int kBarAboveNode = 2;
 constexpr float kBossBarOffsetShare = 1.0f / 6;
+// At or below this share of the full HP the bar blinks. It blinks by brightness, which shows on a
+// bar picture of any colour.
+constexpr float kBarLowShare = 0.25f;
+constexpr float kBarBlinkFrames = 8;  // nominal frames per phase
+constexpr uint8_t kBarDimLevel = 110, kBarFullLevel = 255;
 
 constexpr char kMarkAtlas[] = "BattleUI";
 constexpr char kMarkFrame[] = "BattleKillTag.png";
@@ -717,8 +722,16 @@
     if (m_pBloodBar) {
         // 150 HP of 600 scale the bar to 0.25. RunState gets here only with HP above 0, and Heal
         // stops at the maximum, so the share stays above 0 and does not pass 1.
-        m_pBloodBar->SetScale(static_cast<float>(m_nHP) / m_fMaxHP);
+        const float share = static_cast<float>(m_nHP) / m_fMaxHP;
+        m_pBloodBar->SetScale(share);
         m_pBloodBar->Run();
+        // The bar's own timer is the blink clock: 59 is in phase 7 and dim, 55 in phase 6 and full.
+        // The colour is set in every pass, so a heal above the limit ends the blinking.
+        if (CCAnimeEx* picture = m_pBloodBar->GetAnime()) {
+            const bool oddPhase = static_cast<int>(m_fBloodTimer / kBarBlinkFrames) % 2 != 0;
+            const uint8_t level = share <= kBarLowShare && oddPhase ? kBarDimLevel : kBarFullLevel;
+            picture->SetColor(engine::Color3B(level, level, level));
+        }
     }
     if (m_fBloodTimer <= 0) HideBloodBar();
 }
